The end-to-end session runs a network query and checks only how many radios it lists. Saving that query and loading it back through the program's own file dialogs is not exercised there, so a broken round trip would pass unnoticed. Extend the session so that a saved query, once loaded, must show the same radios as before and be marked as a past query.

The session starts a query with ButtonRunQuery_Click, stops it after 2000 ms and then expects resultRows() to be 3. After that it goes straight on to the retries box. The contents of the three rows are not looked at, and neither ButtonSaveQuery_Click nor ButtonLoadQuery_Click is called at this point. Both handlers take their path from the main window's file dialogs, which the session already scripts with ScriptedFileDialogs, so this is a natural place to check the whole route from the grid to a file and back.

The check has to compare what the user sees, so I want the grid as text: rows from 1 to resultRows(), because row 0 is the header, and the columns from NetworkQuery::Number to NetworkQuery::Description. A small helper beside runFor can build that text through cell(), which NetworkWindow exposes publicly. I prefer this to reading the saved file, because its format belongs to the query code and an end-to-end test should not pin it down. I also compare plain QString values inside EXPECT_TRUE and print the grid on failure, as this test does elsewhere with qPrintable.

A load that silently does nothing must not pass. If I saved and loaded with the results still on the grid, the comparison would hold even then. So I call clearResults() between the two steps and first expect the text to differ from the queried one. For example, the query leaves three rows of six cells each, while a cleared grid has a single empty row, which reads as six tabs and a line break. If loading did nothing, the present session would still see its 3 rows and go on, whereas the extended one would find one row and fail both the count and the text comparison.

Two more things follow from how the window describes a loaded query. The selector lists the row numbers in either case, so its entry count should match the count taken before saving. The past query label is hidden for a query that has just run and shown for a loaded one, so I check it on both sides. I use isHidden() rather than isVisible(), because the question is what the window asked of the label, not whether its parents happen to be on the screen. That needs the QLabel header, since network_window.h only forward-declares the class.

The file goes into the existing temporary directory under its own name, so the recording is left alone. By then the recording has been played back, so reusing saveAnswer and openAnswer does no harm. A past query is shown without a word to the radio, and the bytes are collected from the emulator afterwards, so the later contains checks should be unaffected. The scripted message boxes should also stay empty, and the comment that outlines the session has to mention the new step.

@@ -2,8 +2,8 @@
 // the bundled emulator on a pseudo-terminal and the main window with its tool
 // windows, assembled exactly as veltrane-diagnostics assembles them. One session:
 // start-up, a live hop bin run, a recording and its playback, a spectrum sweep, a
-// network query, closing; then what the radio received, the recording and the
-// settings file are checked.
+// network query, saved and loaded back, closing; then what the radio received, the
+// recording and the settings file are checked.
 
 #include "app/command_line.h"
 #include "app/suite_program.h"
@@ -14,11 +14,23 @@
 #include "support/suite_fixture.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 namespace {
+
+// The results on the Network Query grid: one line per row, a tab after each cell.
+QString gridText(const NetworkWindow& network) {
+    QString text;
+    for (int row = 1; row <= network.resultRows(); ++row) { // row 0 is the header
+        for (int column = NetworkQuery::Number; column <= NetworkQuery::Description; ++column)
+            text += network.cell(row, column) + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Runs `action` (a click that runs the acquisition loop inside it) and ends it with
 // Stop after `ms`.
@@ -89,6 +101,22 @@
         QTimer::singleShot(2000, network, [network] { network->ButtonStopQuery_Click(); });
         network->ButtonRunQuery_Click();
         EXPECT_EQ(network->resultRows(), 3);
+        EXPECT_TRUE(network->pastQueryLabel()->isHidden());
+
+        // Saved, cleared and loaded back: the same radios, marked as a past query.
+        const QString queried = gridText(*network);
+        const int selectorEntries = network->selectorCount();
+        dialogs.saveAnswer = dir.filePath(QStringLiteral("radios.txt"));
+        network->ButtonSaveQuery_Click();
+        EXPECT_TRUE(QFile::exists(dialogs.saveAnswer));
+        network->clearResults();
+        EXPECT_FALSE(gridText(*network) == queried);
+        dialogs.openAnswer = dialogs.saveAnswer;
+        network->ButtonLoadQuery_Click();
+        EXPECT_EQ(network->resultRows(), 3);
+        EXPECT_TRUE(gridText(*network) == queried) << qPrintable(gridText(*network));
+        EXPECT_EQ(network->selectorCount(), selectorEntries);
+        EXPECT_FALSE(network->pastQueryLabel()->isHidden());
 
         network->retriesBox()->setText(QStringLiteral("3"));
         network->Text1_LostFocus();
